When amounts reach the customer display faster than it can show them, each text holds the queue for the 100 ms before its lamp. The customer then watches outdated totals go by before the current one appears. The display should go from the amount being written straight to the newest one, with each text still followed by its own lamp. Callers of writeData whose amount was passed over should resume once the newer amount and its lamp are written. An amount still waiting when the port opens should be shown after the opening bytes, not wiped by them.

The display is fed by a strict first-in, first-out queue. enqueue appends a Job and starts drain when none is running. drain sends the first bytes, waits the gap, sends the second bytes and completes the job. For a text, the first bytes are 1B 51 41, the GBK text and 0D, and the second bytes are 1B 73 and the lamp code, 100 ms later. One text therefore occupies the queue for 100 ms, however many others are behind it.

That is fine for one amount and poor for a burst. The controllers spawn writeData for a line total and for the payable amount without waiting for the result, so nothing slows them down to the display's pace. If the cashier adds several lines quickly, each change adds texts to the queue. The customer sees a replay of old totals, and the delay before the current total grows with the length of the burst.

Suppose four calls arrive at the same moment: "3.00" with lamp 0x31, "7.00" with lamp 0x32, "9.00" with lamp 0x31 and "16.00" with lamp 0x32. Today "3.00" goes out at 0 ms, "7.00" at 100 ms, "9.00" at 200 ms and "16.00" at 300 ms, with the last lamp at 400 ms. The amount the customer has to pay appears last, after two amounts that were outdated before they were sent.

What I want is that at most one text waits, and that it is the newest. With the same four calls, "3.00" is already being written, "7.00" waits, "9.00" takes the place of "7.00", and "16.00" takes the place of "9.00". The bytes 1B 51 41 31 36 2E 30 30 0D then leave at 100 ms and their lamp at 200 ms. The display ends in the same state as before, only 200 ms sooner.

The text being written must stay out of this. Its first bytes are already at the display, and cutting it short would leave a text without its lamp. drain helps here, because it moves the job out of m_queue before the pause. A search of m_queue can only find texts of which no byte has been sent, so replacing one drops the text and its lamp together. The comment in drain gives only the destructor as the reason for taking the job out early, so I extend it with this second reason.

enqueue has to tell a text from the other jobs, which are 1B 40 and 0C. Job has no field for its kind, and adding one would mean changing the class declaration for something the bytes already say. A text always starts with 1B 51 41, so I make that prefix a constant, use it in writeData to build the text, and test for it with startsWith. The prefix that is written and the prefix that is recognised then cannot drift apart.

The callers of a replaced text need an answer too. Completing their job with false at once would be simple, but writeData would then return while the display still shows something older, and its meaning is that text and lamp have been written. Dropping the job without completing it would be worse, because the coroutine would never resume. So the newer job takes over the completer of the job it replaces, and enqueue returns that same completer to the newer caller.

Completer allows this, since it keeps a list of waiters and resumes all of them when it completes. In the example, the callers of "7.00", "9.00" and "16.00" all resume after the lamp at 200 ms. None of them can be put off indefinitely by further calls: drain takes the waiting text as soon as the current one is finished, and from then on it can no longer be replaced. A replaced caller waits for the rest of the current gap and one gap more.

The position of the newer text matters when a clear is waiting as well. Take "3.00" being written, then "7.00", a clear and "9.00" queued in that order. If "9.00" were put into the slot of "7.00", the 0C would follow it and blank the display, although the amount was asked for after the clear. So I erase the old entry and append the new one at the back, which gives 0C and then "9.00".

I leave clear itself as it is: it queues 0C and replaces nothing. It could reasonably remove a waiting text, since that text is blanked soon afterwards anyway. However, the problem here is one amount delaying a newer amount, and clear should keep its present order relative to the texts queued before it. A short comment at clear records that its place in the queue survives a replacement.

opened has a related fault. It queues 1B 40 and 0C at the back, so a text that is still waiting when the port opens is written first and wiped right after. Suppose the port opens at 50 ms, with "3.00" in its gap and "7.00" waiting. Today the lamp of "3.00" and the text "7.00" go out at 100 ms, and its lamp, 1B 40 and 0C at 200 ms. The newest amount is visible for 100 ms and then the display is blank.

Once only the newest amount is kept, losing it this way is harder to accept. So opened sets the waiting jobs aside, queues the opening bytes and puts the waiting jobs back behind them in their old order. In the same example, the lamp of "3.00", 1B 40, 0C and "7.00" leave at 100 ms and the lamp of "7.00" at 200 ms, and the amount stays. A connection test works the same way, with 0C alone in front. When no drain is running the queue is empty, so an ordinary start still sends 1B 40 and then 0C.

Setting the jobs aside is safe because everything in opened runs without a suspension point of its own. If a drain is in its gap, enqueue only appends, and the drain finds the rearranged queue when it resumes. I keep the call to clear() instead of queuing kClear directly, because clear is virtual and an override should still be reached. Jobs are moved, so their completers go with them.

Tests in virtual time should pin this down. Four calls in a row should write only the first and the last text, each followed by its own lamp, and all four tasks should finish. Two calls in a row must both be written, as now, because the first is already out of the queue when the second arrives. A clear between two waiting texts should leave the later text on the display. A port that opens during a gap should send its opening bytes before the waiting text.

@@ -3,6 +3,12 @@
  * m_port. enqueue adds a job and starts drain when none is running; drain sends the first bytes,
  * waits the gap, sends the second and completes the job, which is what writeData waits for.
  * m_draining keeps a second drain from writing in between.
+ *
+ * A text holds the queue for lampGapMs, so amounts can arrive faster than they can be shown. At
+ * most one text waits behind the job being written, and it is the newest: a later text replaces
+ * it together with its lamp and takes over its completer, so the callers of both resume when the
+ * later one is written. The other jobs (1B 40, 0C) are never replaced and keep their order. When
+ * the port opens, the opening bytes go in front of whatever still waits.
  */
 #include "service/device/com_led_service.h"
 #include "common/clock.h"
@@ -13,10 +19,21 @@
 #include "utils/async_utils.h"
 #include <QPointer>
 #include <QStringEncoder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QByteArray kInit("\x1b\x40", 2);
 const QByteArray kClear("\x0c", 1);
+// What every text starts with; the text and 0D follow.
+const QByteArray kShow("\x1b\x51\x41", 3);
+
+// Whether a job's first bytes show a text. Only such a job may be replaced by a newer one: the
+// initialisation and the clearing have to reach the display.
+bool isText(const QByteArray& first)
+{
+    return first.startsWith(kShow);
+}
 
 QByteArray gbk(const QString& text)
 {
@@ -49,24 +66,42 @@
     return s;
 }
 
+// Replaces nothing and keeps its place: a text asked for later is written after the 0C, also when
+// it replaces one that was waiting in front of it.
 void ComLedService::clear() { enqueue(kClear); }
 
 QCoro::Task<void> ComLedService::writeData(QString text, int lamp)
 {
     // For "12.50" and lamp 0x32 the bytes are 1B 51 41 31 32 2E 35 30 0D, then 100 ms later 1B 73
     // 32.
-    QByteArray show("\x1b\x51\x41", 3);
+    QByteArray show = kShow;
     show += gbk(text);
     show += '\r';
     QByteArray lampBytes("\x1b\x73", 2);
     lampBytes += char(lamp & 0xFF);
     auto done = enqueue(std::move(show), lampGapMs, std::move(lampBytes));
+    // When a newer text replaces this one before its turn, done belongs to the newer job: the
+    // caller then resumes after that text and its lamp.
     co_await *done;
 }
 
 std::shared_ptr<Completer<bool>> ComLedService::enqueue(QByteArray first, qint64 gapMs, QByteArray second)
 {
-    auto done = std::make_shared<Completer<bool>>();
+    std::shared_ptr<Completer<bool>> done;
+    if (isText(first)) {
+        // The job being written is no longer in the queue, so a text found here has not sent a
+        // byte yet and goes as a whole, lamp included.
+        const auto old = std::find_if(m_queue.begin(), m_queue.end(), [](const Job& j) { return isText(j.first); });
+        if (old != m_queue.end()) {
+            // Its callers wait for the newer text from now on.
+            done = std::move(old->done);
+            m_queue.erase(old);
+        }
+    }
+    if (!done)
+        done = std::make_shared<Completer<bool>>();
+    // Always at the back, not in the slot of the replaced text: a clear queued between the two
+    // would otherwise wipe the newer one.
     m_queue.push_back(Job{std::move(first), gapMs, std::move(second), done});
     if (!m_draining)
         spawn(drain(), "LED display write");
@@ -78,8 +113,9 @@
     QPointer<ComLedService> self(this);
     m_draining = true;
     while (!m_queue.empty()) {
-        // Taken out of the queue before the pause, so the destructor cannot complete this job; the
-        // branch for a vanished service has to.
+        // Taken out of the queue before the pause, so a newer text cannot replace this job between
+        // its text and its lamp. The destructor cannot complete it either; the branch for a
+        // vanished service has to.
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         bool ok = send(job.first);
@@ -123,8 +159,14 @@
 
 void ComLedService::opened(bool tested)
 {
+    // Jobs wait here only when the port opens during the gap of another one. They are set aside
+    // so that the opening bytes go first; behind a waiting text the 0C would wipe it.
+    std::deque<Job> waiting = std::exchange(m_queue, {});
     // The queue keeps the order: 1B 40 goes out before the 0C of clear.
     if (!tested)
         enqueue(kInit);
     clear();
+    // The running drain goes on with these after the opening bytes, in their old order.
+    for (Job& j : waiting)
+        m_queue.push_back(std::move(j));
 }
